The segment meter's glow is tested only for the rectangle it takes around a full meter. No check says that the glow belongs to the lit segments, that it changes with the fraction, or that it moves, hides and disappears together with the meter. A glow painted over unlit segments, or left behind after its meter is gone, would pass unnoticed. Please extend the meter tests to cover those points, the glow's place beneath the meter, and a meter that is its own window and so shows no glow. Existing checks must stay as they are.

The meter's glow is not painted by the meter itself. Display.h describes it as a Halo, a transparent sibling that sits just under its owner, is grown by a spill on every side, and follows the owner's geometry and visibility. That makes several separate promises, and each of them can break without the others breaking.

Today the layout test for the meter pins one of them. It builds a full meter, with fraction 1 and ten segments, and compares `meter->halo()->geometry()` with the meter's own geometry adjusted by 3 points on each side. The remaining checks are a height of 14 and a shown value of 1. None of these looks at a pixel, so a halo that paints nothing at all, or that glows along the whole meter whatever the fraction, would satisfy them.

The fraction of 1 is part of the problem, because a full meter has no unlit segments. The header says that segment i is lit when shown × segments is greater than i, and that the glow is that of the lit segments alone. To see the difference I need a partly lit meter. One half of ten gives 5, so segments 0 to 4 are lit, while segment 5 is not, because 5 is not greater than 5.

To read a tint I need a known ground. `LedBox` already fills its box with white through the palette and `setAutoFillBackground(true)`, whereas the meter's box is a bare `QWidget` with whatever ground the style gives it. I could repeat the four palette lines, but both boxes need them for the same reason, so I move them into a small function, `whiteGround`, that `LedBox` and the meter's box both call. `LedBox` makes the same four calls at the same point in its constructor, so its setup does not change.

The meter's box becomes a struct, `MeterBox`, with the fraction as its one option. It keeps the setup of the present test: 10-point margins, ten segments in `Color::screenGlow` over black, a height of 14 and a box of 200 by 34. The present layout test then takes `MeterBox b(1)` and a local `meter` pointer, which leaves its existing expectations word for word as they are. The only difference for that test is the white ground, and none of its checks depends on the ground.

For the pixels I sample the row one point above the meter, over the middle of a given segment. That row lies outside the meter's rectangle, so the meter cannot paint there and any tint must come from the halo. The horizontal position is computed from the meter's own `x()` and `width()`, so the helper does not hard-code the width that the layout hands out.

With numbers, the margins leave 180 points of the box's 200 for the meter, assuming the layout gives it the full width. The column for segment 4 is then 10 + 180 × 9 / 20 = 91, and for segment 5 it is 10 + 180 × 11 / 20 = 109, both in row 9. Bars 3 points apart are (180 − 27) / 10 = 15.3 points wide, so the last lit bar ends at 98.5. Column 109 is more than ten points beyond that, well outside a glow of 3 points. Under the present test nothing is read at either place. Under the new one the blue at column 91 must be below 255, and the pixel at column 109 must be plain white.

I check blue because `Color::screenGlow` is 0xFF8B4D: its red equals white's, and its blue is the lowest of its three channels, so a wash of it over white shows most in blue. I ask only for a value below 255 and not for an exact shade. The header gives the reach of the glow but not its strength, and a check of the precise tint would turn a harmless adjustment of the look into a failure.

The same test then calls `setFraction(1)` and expects a tint above segment 9, and after `setFraction(0)` it expects white above segment 0. This covers both directions of a change, including the empty meter, for which 0 × 10 is not greater than 0 and no segment is lit. The present test of later changes already expects `shown()` to equal the new fraction right after `setFraction`, without any clock being advanced, so no waiting is needed here either.

A second test covers the halo's tie to the meter. The halo has to come before the meter in the box's child list, since Qt paints earlier siblings first and the bars must stay on top. After `setGeometry(30, 12, 100, 14)` the halo's top-left must be (27, 9), and its whole rectangle must again be the meter's grown by 3. Hiding, showing and deleting the meter follow, with a `QPointer` to observe the deletion. I compare the full rectangle with the meter's actual geometry, so the check does not rest on the meter accepting a width of exactly 100.

The remaining case is a meter without a parent. `FillsOnAppearAndFollowsLaterChanges` already shows such a meter, so it is the natural place to expect that the halo exists, has no parent widget and is not visible. The header says that no glow shows while the owner is a window of its own. A regression here would put a stray glow window on the screen, and the fraction checks in that test would not notice it.

I considered calling `paintSegmentGlow` on an image directly, which would be simpler. It would prove the painting function but not that the widget passes its shown fraction to the halo, nor that the halo is in the right place, and that connection is what lacks a check. Grabbing the whole box exercises the painting, the geometry and the stacking together. The comment at the top of the file also needs a small update, because it speaks only of the light and its parent, while the glow is now checked by its tint around the meter as well.

@@ -3,8 +3,9 @@
  * shown, scan-line counts, caption casing, the LED's look and the glow widget it keeps beside it,
  * the pie-slice path, the number roll and the spring that drives it, size text, the glyph tile and
  * the panel card. The LED and meter tests check the glow as a separate Halo widget placed around
- * the light in the light's parent. The tests that switch SpringAnimator out of instant mode switch
- * it back at their end, because that static setting carries over into every later test.
+ * the light or the meter in its parent, and read its tint from a grab of a white box. The tests
+ * that switch SpringAnimator out of instant mode switch it back at their end, because that static
+ * setting carries over into every later test.
  */
 #include "ui/theme/Display.h"
 
@@ -43,6 +44,10 @@
     EXPECT_EQ(meter.shown(), 0.5);
     meter.setFraction(0.75);
     EXPECT_EQ(meter.shown(), 0.75);
+    // This meter is a window of its own, so its halo has no parent to glow in and stays hidden.
+    ASSERT_NE(meter.halo(), nullptr);
+    EXPECT_EQ(meter.halo()->parentWidget(), nullptr);
+    EXPECT_FALSE(meter.halo()->isVisible());
 }
 
 TEST(Screen, ScanLinesEveryThreePoints) {
@@ -89,6 +94,14 @@
     EXPECT_EQ(QColor(image.pixel(3, 3)).rgb(), Color::led.rgb());
 }
 
+// Gives `box` a white ground, so that a tint beside a widget in its grab comes from a glow.
+void whiteGround(QWidget& box) {
+    QPalette white = box.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    box.setPalette(white);
+    box.setAutoFillBackground(true);
+}
+
 // A white box holding an LED between two labels' worth of space, laid out as a screen would.
 struct LedBox {
     // Owns the layout, the LED and the LED's halo through Qt parenting, so all of them go when the
@@ -96,10 +109,7 @@
     QWidget box;
     LED* led;
     LedBox() {
-        QPalette white = box.palette();
-        white.setColor(QPalette::Window, Qt::white);
-        box.setPalette(white);
-        box.setAutoFillBackground(true);
+        whiteGround(box);
         // The layout belongs to box; its 20-point margins are what put the LED's top-left at (20,
         // 20).
         auto* row = new QHBoxLayout(&box);
@@ -169,20 +179,70 @@
     EXPECT_FALSE(led.halo()->isVisible());
 }
 
+// A white box holding a ten-segment meter, lit to `fraction`, 10 points in from every edge.
+struct MeterBox {
+    // Owns the layout, the meter and the meter's halo.
+    QWidget box;
+    SegmentMeter* meter;
+    explicit MeterBox(double fraction) {
+        whiteGround(box);
+        auto* row = new QHBoxLayout(&box);
+        row->setContentsMargins(10, 10, 10, 10);
+        meter = new SegmentMeter(fraction, 10, Color::screenGlow, Qt::black, 14, &box);
+        row->addWidget(meter);
+        box.resize(200, 34);
+        box.show();
+    }
+    // The box's colour one point above the middle of `segment` (0 to 9), where only a glow paints.
+    QColor above(int segment) {
+        const int x = meter->x() + meter->width() * (2 * segment + 1) / 20;
+        return QColor(box.grab().toImage().pixel(x, meter->y() - 1));
+    }
+};
+
 TEST(SegmentMeter, IsItsOwnHeightInALayoutWithTheGlowAroundIt) {
-    QWidget box;
-    auto* row = new QHBoxLayout(&box);
-    row->setContentsMargins(10, 10, 10, 10);
-    auto* meter = new SegmentMeter(1, 10, Color::screenGlow, Qt::black, 14, &box);
-    row->addWidget(meter);
-    box.resize(200, 34);
-    box.show();
+    MeterBox b(1);
+    SegmentMeter* meter = b.meter;
     // The box's height of 34 is 14 plus 10-point margins above and below, and the meter keeps its
     // own height of 14.
     EXPECT_EQ(meter->height(), 14);
     // The meter's glow reaches 3 points past it on every side.
     EXPECT_EQ(meter->halo()->geometry(), meter->geometry().adjusted(-3, -3, 3, 3));
     EXPECT_EQ(meter->shown(), 1);
+}
+
+TEST(SegmentMeter, TheGlowIsThatOfTheLitSegmentsAlone) {
+    MeterBox b(0.5);
+    const QRgb white = QColor(Qt::white).rgb();
+    // Half of ten lights segments 0 to 4. The glow colour is weakest in blue, so over white it
+    // shows there first.
+    EXPECT_LT(b.above(0).blue(), 255);
+    EXPECT_LT(b.above(4).blue(), 255);
+    EXPECT_EQ(b.above(5).rgb(), white);
+    EXPECT_EQ(b.above(9).rgb(), white);
+    // A new fraction takes the glow along, up to the last segment and down to none.
+    b.meter->setFraction(1);
+    EXPECT_LT(b.above(9).blue(), 255);
+    b.meter->setFraction(0);
+    EXPECT_EQ(b.above(0).rgb(), white);
+}
+
+TEST(SegmentMeter, TheGlowFollowsTheMeterAndGoesWithIt) {
+    MeterBox b(1);
+    QPointer<Halo> halo = b.meter->halo();
+    ASSERT_FALSE(halo.isNull());
+    // Earlier in the list is painted first, so the bars stay whole on top of their glow.
+    const QObjectList& children = b.box.children();
+    EXPECT_LT(children.indexOf(halo.data()), children.indexOf(b.meter));
+    b.meter->setGeometry(30, 12, 100, 14);
+    EXPECT_EQ(halo->geometry().topLeft(), QPoint(27, 9));
+    EXPECT_EQ(halo->geometry(), b.meter->geometry().adjusted(-3, -3, 3, 3));
+    b.meter->hide();
+    EXPECT_FALSE(halo->isVisible());
+    b.meter->show();
+    EXPECT_TRUE(halo->isVisible());
+    delete b.meter;
+    EXPECT_TRUE(halo.isNull());
 }
 
 TEST(PieSlice, RunsClockwiseFromTwelveOClock) {
